The tests for refused table creates can miss damage to a table that should have survived. In the refusal cases only the data file's bytes are compared, and when the table is in use only file names and records are. A damaged index or BLOB file could go unnoticed. Description errors first tried on a new table should also be tried as replacements of an existing one, because that is where data can be lost. Please also cover correcting a description refused for 31 secondary indexes and creating again, with 30, through the same cursor.

The property at stake is that a create which does not go through leaves the table it would have replaced as it was. The refusal test takes one snapshot before its cases: the folder's listing and the bytes of `existe.dat`. After each attempt it compares both. The listing contains names only, so the data file is the one file whose contents are compared byte for byte.

That leaves the index file open. Suppose a refused create rewrote the header of `existe.idx` and then raised the expected error. The listing would be equal and `existe.dat` would be equal. `Codes` reads records in physical order and not through an index, so it would most likely still return 7 and 8. The test would pass on a table whose index is damaged.

The BLOB file is a further gap, because the stock table in that test is made without a BLOB field. `StockTable` takes a `WithBlob` argument that defaults to false, so passing true is enough to bring a third file into the comparison. I also pass true in the test where a reader holds the table, for the same reason.

The in-use test is weaker still. It compares the listing, reads record 2 through the reader, and reads the codes again after the reader closes. None of the bytes on disk are compared. A blocked overwrite that touched the index before it noticed the other user would probably pass there as well.

The second weakness is in how the refusal loop runs. Each case names one table and one `Overwrite` value, and the loop makes exactly one attempt with them. The case of a key too large for the page, for example, is tried with `novo` and `Overwrite` false. No table exists under that name to be lost, so the attempt shows only that no new file appears. The more dangerous order of events, in which the old table is removed before the key is checked, would not show up for that rule.

I want one helper in the fixture that returns the contents of a table's files. `FilesOf` goes through `Listing()`, picks the `.dat`, `.idx` and `.blb` names of the table, and stores their bytes in a `std::map` keyed by file name. A map makes the comparison cover the set of files as well as their contents, and a failure names the file concerned. I go through the listing and do not call `FileBytes` on three fixed paths, because a table without a BLOB field probably has no `.blb` file, and how `FileBytes` treats a missing file still has to be checked.

I considered a snapshot of the whole folder instead. It would also take in the database's lock file and any idle journal, whose contents are bookkeeping and not the table's data. Requiring those bytes to stay equal would assert something these tests have no reason to promise. The listing comparison already covers the appearance and disappearance of such files, so the contents are limited to the table's own three kinds.

A helper that selects by name has one risk of its own: if the names did not match, it would return an empty map and two empty maps would compare equal. That would be weaker than the present check of `existe.dat`. I therefore assert that the snapshot holds three files in both tests that use the BLOB table. With that assertion in place, the map comparison includes the old data file comparison and adds to it.

For the second weakness I keep the cases as they are and move the body of the loop into a local lambda, `refuse`, which takes the table and the overwrite flag. Every case still runs with its own values. A case that does not overwrite and does not expect `DUVUZO_TABLEEXISTS` is then run once more against `existe` with overwriting allowed. The exception is needed because a table that exists is a legitimate target once overwriting is allowed, so those cases would have no error left to expect. The alternative is to copy each description rule into a second array entry, which doubles the text and makes it easy to forget the twin of a future rule.

The key too large for the page shows the difference. Today it gives one attempt, on `novo` without overwriting, and the test compares the listing and `existe.dat`. Afterwards it gives that attempt and a second one on `existe` with overwriting, both expecting the same error code. After each of them the listing and the bytes of `existe.blb`, `existe.dat` and `existe.idx` have to match the snapshot. Since one case can now run twice, the case name alone no longer identifies a failure, so `SCOPED_TRACE` adds whether the attempt creates or replaces, and which table.

The retry case needs a description with too many secondary indexes, which the refusal case with 31 of them already builds inline. I move that loop into a static `AddNameIndexes` with the count as its argument, so both tests build the same indexes, named `By1` onwards and keyed on field 2. It uses no fixture state, which lets the captureless lambda in the array call it directly.

In the new test, one cursor and one description go through two creates on `existe`. With 31 secondary indexes the create is refused with `DUVUZO_INDEXLIMIT`, the cursor stays closed and the table's files keep their bytes. Then slot 31 is cleared and `IndexCount` becomes 30. The comment in the refusal case says slots 1 to 30 are available to secondary indexes, so this is the largest count that should be accepted, and it places the limit exactly between 30 and 31.

After the second create I check that the cursor is open, that the table counts 30 indexes and knows each name, that slot 31 holds `Sys Text`, and that there are no physical records. The last check shows that the old table with codes 7 and 8 really was replaced. I ask `IndexExists` for the names and do not compare positions, because the order in which secondary indexes are stored is not what this test is about.

In the in-use test the snapshot is taken before the reader opens, and the comparison follows `reader->CloseCursor(false)`. Reading the files while a cursor holds them might run into locks on some platforms, and waiting costs nothing, since a reader that only reads should have nothing to write. The existing checks of the error, the listing, record 2 and the codes all remain. No engine code has to change for any of this, because the expectations follow from the rule these tests already state: a refused or blocked create leaves the existing table alone.

@@ -7,6 +7,7 @@
  * changed or left behind. The last case renumbers the fields of a table it has just created.
  */
 #include <functional>
+#include <map>
 
 #include "../storage/faulty_file.h"
 #include "cursor_fixture.h"
@@ -16,10 +17,32 @@
 
 using namespace engine::testing;
 
-// Adds to the cursor fixture a way to read back a table's contents, so a test can show that
-// records survived a refused create.
+// Adds to the cursor fixture ways to read back a table's records and the bytes of its files, so a
+// test can show that both survived a refused create.
 class CreateTable : public CursorTest {
 protected:
+    // Gives the description Count secondary indexes on field 2, named By1, By2 and so on, in the
+    // slots from 1.
+    static void AddNameIndexes(TableDescription &Description, uint8_t Count) {
+        Description.IndexCount = Count;
+        for (int i = 1; i <= Count; ++i) {
+            Description.Indexes[static_cast<size_t>(i)].IndexName = "By" + std::to_string(i);
+            Description.Indexes[static_cast<size_t>(i)].KeyFields[0] = 2;
+        }
+    }
+
+    // The bytes of a table's data, index and BLOB files, by file name. A file the folder does not
+    // have is left out, so two results differ when a file came or went as well.
+    std::map<std::string, std::vector<uint8_t>> FilesOf(const std::string &Name) {
+        std::map<std::string, std::vector<uint8_t>> files;
+        for (const std::string &file : Listing()) {
+            // The lock file and the journals are bookkeeping, not contents of the table.
+            if (file == Name + ".dat" || file == Name + ".idx" || file == Name + ".blb")
+                files[file] = FileBytes(PathOf(file));
+        }
+        return files;
+    }
+
     // The codes of a table's records, read through a cursor of its own.
     std::vector<int32_t> Codes(const std::string &Name) {
         // The cursor is not asked to be exclusive, and it lives only for this call, so the table
@@ -160,7 +183,8 @@
 // Every rule is checked before a file is made: a refused create leaves the
 // folder as it was, the table it would have replaced included.
 TEST_F(CreateTable, ARefusedCreateLeavesTheFolderUnchanged) {
-    StockTable("existe", {7, 8});
+    // With a BLOB field, so that the table has all three kinds of file to lose.
+    StockTable("existe", {7, 8}, true);
     struct Refusal {
         const char *Name;
         std::string Table;
@@ -175,11 +199,7 @@
          [](TableDescription &d) {
              // A table's text index is found in slot 31, which leaves slots 1 to 30 for secondary
              // indexes. With 31 of them the last would need that slot too.
-             d.IndexCount = 31;
-             for (int i = 1; i <= 31; ++i) {
-                 d.Indexes[static_cast<size_t>(i)].IndexName = "By" + std::to_string(i);
-                 d.Indexes[static_cast<size_t>(i)].KeyFields[0] = 2;
-             }
+             AddNameIndexes(d, 31);
          },
          DUVUZO_INDEXLIMIT},
         {"a key too large for the page", "novo", false,
@@ -214,19 +234,54 @@
          DUVUZO_SEARCHCOLREQD},
     };
     // One snapshot serves all cases, since each must leave the folder as it found it. The listing
-    // shows names only, so the bytes of the data file are kept as well.
+    // shows names only, so the bytes of the table's files are kept as well.
     const std::vector<std::string> before = Listing();
-    const std::vector<uint8_t> data = FileBytes(PathOf("existe.dat"));
-    for (const Refusal &c : cases) {
+    const std::map<std::string, std::vector<uint8_t>> files = FilesOf("existe");
+    ASSERT_EQ(files.size(), 3u);
+    const auto refuse = [&](const Refusal &c, const std::string &Table, bool Overwrite) {
+        SCOPED_TRACE(std::string(c.Name) + (Overwrite ? ", replacing " : ", creating ") + Table);
         TableDescription description = StockDescription();
         c.Change(description);
-        std::unique_ptr<TDataCursor> cursor = NewCursor(c.Table, true);
-        EXPECT_EQ(ErrorOf([&] { CreateWith(*cursor, description, c.Overwrite); }), c.Error) << c.Name;
-        EXPECT_FALSE(cursor->IsOpen()) << c.Name;
-        EXPECT_EQ(Listing(), before) << c.Name;
-        EXPECT_EQ(FileBytes(PathOf("existe.dat")), data) << c.Name;
+        std::unique_ptr<TDataCursor> cursor = NewCursor(Table, true);
+        EXPECT_EQ(ErrorOf([&] { CreateWith(*cursor, description, Overwrite); }), c.Error);
+        EXPECT_FALSE(cursor->IsOpen());
+        EXPECT_EQ(Listing(), before);
+        EXPECT_EQ(FilesOf("existe"), files);
+    };
+    for (const Refusal &c : cases) {
+        refuse(c, c.Table, c.Overwrite);
+        // A fault of the description is refused just the same when there is a table to lose. Only
+        // the cases about an existing table have no error left once overwriting is allowed.
+        if (!c.Overwrite && c.Error != DUVUZO_TABLEEXISTS)
+            refuse(c, "existe", true);
     }
     EXPECT_EQ(Codes("existe"), (std::vector<int32_t>{7, 8}));
+}
+
+// A refusal leaves the cursor and the caller's description fit for another
+// create: with one index less, the same two replace the table.
+TEST_F(CreateTable, ARefusedCreateCanBeTriedAgain) {
+    StockTable("existe", {7, 8});
+    const std::map<std::string, std::vector<uint8_t>> files = FilesOf("existe");
+    std::unique_ptr<TDataCursor> cursor = NewCursor("existe", true);
+    TableDescription description = StockDescription();
+    AddNameIndexes(description, 31);
+    EXPECT_EQ(ErrorOf([&] { CreateWith(*cursor, description, true); }), DUVUZO_INDEXLIMIT);
+    EXPECT_FALSE(cursor->IsOpen());
+    EXPECT_EQ(FilesOf("existe"), files);
+
+    // 30 is the most a table takes: they fill slots 1 to 30, and slot 31 goes back to the text
+    // index.
+    description.Indexes[31] = {};
+    description.IndexCount = 30;
+    CreateWith(*cursor, description, true, true);
+    ASSERT_TRUE(cursor->IsOpen());
+    EXPECT_EQ(cursor->DataTable()->IndexCount(), 30);
+    for (int i = 1; i <= 30; ++i)
+        EXPECT_TRUE(cursor->DataTable()->IndexExists("By" + std::to_string(i))) << i;
+    EXPECT_EQ(cursor->GetIndexDefinition(31).IndexName, "Sys Text");
+    // The records of the old table are gone, so this is the new one.
+    EXPECT_EQ(cursor->PhysicalRecordsUsed(), 0);
 }
 
 TEST_F(CreateTable, OverwriteReplacesATableNoOneUses) {
@@ -247,7 +302,10 @@
 // A table another cursor has open is not replaced, and nothing of it is
 // deleted on the way out.
 TEST_F(CreateTable, OverwriteLeavesATableInUseAlone) {
-    StockTable("existe", {7, 8});
+    StockTable("existe", {7, 8}, true);
+    // Taken while no cursor holds the table, and compared once none does again.
+    const std::map<std::string, std::vector<uint8_t>> files = FilesOf("existe");
+    ASSERT_EQ(files.size(), 3u);
     // A shared reader is enough to block the create, which needs the table to itself.
     std::unique_ptr<TDataCursor> reader = NewCursor("existe");
     reader->OpenCursor();
@@ -261,6 +319,7 @@
     // not just find the files in place.
     EXPECT_EQ(CodeOf(*reader->DataTable(), 2), 8);
     reader->CloseCursor(false);
+    EXPECT_EQ(FilesOf("existe"), files);
     EXPECT_EQ(Codes("existe"), (std::vector<int32_t>{7, 8}));
 }
 
